The package shader tests draw a quad from a package's own shader, but only with a white material, and white is also the default that the shader declares for `_Color`. The pixel check would therefore still pass if the material's colour were ignored and the default used instead, and the default is never drawn on its own. Please cover both cases for a shader shipped in a package. A material that sets no colour should draw the declared default. A material with its own colour should draw that colour, follow later changes, and leave another material of the same shader alone.

The drawing part of the existing test places one quad with `MakeMaterial("Custom/Green", Color(1, 1, 1, 1))` and expects green inside it. The comment on `kGreen` says that the output is green multiplied by `_Color` and that the default of `_Color` is white. The material therefore asks for exactly the value the shader already declares. This check proves that the package's GLSL runs, but it cannot tell which source `_Color` came from.

Worked through with values, the fragment result is (0, 1, 0, 1) times (1, 1, 1, 1), so the pixel at (4, 4) is 0, 255, 0, 255. If the material's colour were dropped and the declared default used, the product would be the same and the test would still pass. The reverse case is not covered either. `MakeMaterial` in the render fixture always calls `SetColor` on `_Color`, so a material from it never depends on the shader's own default.

The simplest idea is to give the `Custom/Green` material another colour, but that shader is a poor probe. Its red and blue outputs are zero whatever `_Color` holds, so a tint shows up in the green channel and in alpha alone. A material without green would draw opaque black, which is also the camera's clear colour. I prefer a second shader, `Custom/Tint`, whose fragment output is `_Color` itself. The existing quad and its checks stay as they are, with a comment that says why white is not enough there.

The default of the new shader needs some care. White would bring back the same ambiguity, black would match the clear, and magenta is the colour of the engine's error shader, so a failed compile could pass for success. Blue, written as `0 0 1 1`, avoids all three. It also differs from a uniform that nobody fills in, which is probably all zeros and would not give 0, 0, 255, 255. I use only channel values of 0 and 1, so neither rounding nor a colour conversion can blur the expected bytes.

The file for `Custom/Tint` goes into `SetUp` beside the green one, because the simulated package is built from files that already exist when `Load` runs. The rest of the text follows the layout of `kGreen`, with the same sections and vertex code, so the parser meets nothing new apart from the name, the default value and the fragment body. I also need a material that has never had a colour set. `DefaultMaterial` makes one from the shader alone and stores it in `materials`, so it is released together with those from `MakeMaterial`. I keep this helper in this fixture because only these tests need it.

The first new test loads the package, checks that `Custom/Tint` is found, and draws one quad with a default material. It expects 0, 0, 255, 255 at (4, 4). Checking the lookup first matters, because a missing shader should fail with a clear message and not later as a wrong pixel.

The second test fills the 32-pixel width with two quads that share the shader. The left one has a red material and the right one has a default material. After one frame, (4, 4) should be 255, 0, 0, 255 and (20, 4) should be 0, 0, 255, 255. This catches a colour that leaks from one material into the shared shader or into the next draw. The left material then changes to green, and after another frame the left pixel should be 0, 255, 0, 255 while the right one is still blue. That last step also catches a value that is read once and then kept.

I leave out what happens to a material whose package is destroyed while it is still being drawn. The present checks only say that the name is no longer found after `DestroyAsync`, and the appearance of such a quad would be a guess. The new tests rest on the documented meaning of a property default and on `SetColor`, and they change no engine behaviour.

@@ -9,6 +9,23 @@
 namespace {
 using namespace Engine;
 using namespace Engine::Package;
+
+// The output is _Color itself. Its default is blue, which is neither the black clear nor the magenta
+// of the error shader, so a pixel tells where its colour came from.
+const char* kTint = R"(Shader "Custom/Tint"
+Properties
+  _Color Color 0 0 1 1
+End
+Queue 2000
+Pass
+  Vertex
+void main() { gl_Position = _MatrixVP * _ObjectToWorld * vec4(a_position, 1.0); }
+  Fragment
+uniform vec4 _Color;
+out vec4 fragColor;
+void main() { fragColor = _Color; }
+  EndPass
+)";
 
 // The output is green multiplied by _Color, whose default is white, so a white material gives pure
 // green on screen.
@@ -34,6 +51,7 @@
         RegisterRenderTypes();
         PackageManager::Initialize();
         Write("Shaders/Green.shader", kGreen);
+        Write("Shaders/Tint.shader", kTint);
         // The text stops right after the Vertex line, with no Fragment and no EndPass, so it
         // cannot be parsed.
         Write("Shaders/Broken.shader", "Shader \"Custom/Broken\"\nPass\n  Vertex\n");
@@ -73,6 +91,11 @@
         EXPECT_TRUE(Done(pkg->UpdatePackageManifestAsync(v->PackageVersion)));
         return pkg;
     }
+    // Unlike MakeMaterial, sets no _Color, so the shader's own default applies.
+    Material* DefaultMaterial(const char* shader) {
+        materials.push_back(std::make_unique<Material>(Shader::Find(shader)));
+        return materials.back().get();
+    }
     TestSupport::TempDir dir;
 };
 
@@ -103,6 +126,8 @@
     EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Warning), lines);
 
     PixelCamera();
+    // White is also the shader's default, so this shows that the shader draws, not whose colour it
+    // uses; the tests of Custom/Tint tell the two apart.
     Quad(0, 0, 16, 16, MakeMaterial("Custom/Green", Color(1, 1, 1, 1)));
     RunFrames(1);
     ExpectPx(4, 4, {0, 255, 0, 255});
@@ -114,4 +139,30 @@
     EXPECT_EQ(Shader::Find("Custom/Green"), nullptr);
 }
 
+TEST_F(PackageShaderTest, DrawsTheDeclaredDefaultWhenTheMaterialSetsNoColor) {
+    Load();
+    ASSERT_NE(Shader::Find("Custom/Tint"), nullptr);
+    PixelCamera();
+    Quad(0, 0, 16, 16, DefaultMaterial("Custom/Tint"));
+    RunFrames(1);
+    ExpectPx(4, 4, {0, 0, 255, 255});
+}
+
+TEST_F(PackageShaderTest, AMaterialsColorLeavesOtherMaterialsOfTheShaderAlone) {
+    Load();
+    ASSERT_NE(Shader::Find("Custom/Tint"), nullptr);
+    PixelCamera();
+    Material* own = MakeMaterial("Custom/Tint", Color(1, 0, 0, 1));
+    Quad(0, 0, 16, 16, own);
+    Quad(16, 0, 32, 16, DefaultMaterial("Custom/Tint"));
+    RunFrames(1);
+    ExpectPx(4, 4, {255, 0, 0, 255});
+    ExpectPx(20, 4, {0, 0, 255, 255});
+    // A later change shows in the next frame, again on the one quad.
+    own->SetColor("_Color", Color(0, 1, 0, 1));
+    RunFrames(1);
+    ExpectPx(4, 4, {0, 255, 0, 255});
+    ExpectPx(20, 4, {0, 0, 255, 255});
+}
+
 }  // namespace
